The file system tests say nothing about making folders. A player's saves depend on a missing folder being made along with its parents, and on a clear reason when a file is in the way. Add checks for both outcomes. They should also confirm that making an existing folder again succeeds, that a missing folder is not reported as writable, and that existing files stay untouched.

The opening comment of these tests lists what they cover: whole replacement with nothing left behind, UTF-8 paths, and only regular files read. Folders are missing from that list. The platform header, however, also declares createDirectories and directoryWritable, and documents results that a caller can act on. The first creates a folder and its missing parents, or returns false with a reason. The second says whether new files can be made in a folder. If either drifted from its description, these tests would not notice, so I want both pinned here, next to the other file calls.

I split the behaviour into two tests, one for success and one for refusal, so that a failure names the half that broke. The success case asks for saves, then a folder with a non-ASCII name, then slot, none of which exists yet. Before creation, directoryWritable must return false with a non-empty reason, because no file can be made in a folder that is absent. After creation, the path must be a directory and directoryWritable must return true. I check the directory through std::filesystem, so that the result does not rest only on the platform's own answer.

Making the same folder a second time deserves its own check. The standard create_directories returns false when it creates nothing, so an implementation that passed that value straight through would report an existing folder as a failure. The header promises false only when the folder cannot be made, so the second call must return true. I put an sv1.z containing "kept" in the folder before that call and read it back afterwards, which shows that the contents survive.

For refusal, I put a file named saves, containing "kept", where a folder is wanted. I then ask for saves itself and for saves/slot. The header's wording covers both, since in each a part of the path is a file. Each call must return false with a reason such as "'x' is not a folder". I match only the words "is not a folder", because the header does not settle whether the quoted name is the whole path or just the part in the way, and separators may differ between systems. Checking only for a non-empty reason would be too weak, since a vague system message would then pass. Afterwards saves must still read "kept", and its parent must still hold exactly one entry.

I leave out a folder made read-only through its permissions. A test run as root can usually write there anyway, and Windows handles permissions differently, so that check would depend on who runs it. An absent folder gives a negative answer on any system. These cases need no platform guard and no new include, but the opening comment has to mention folders so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The file calls beneath the player's files, on whichever system the tests run: whole
-// replacement with nothing left behind, UTF-8 paths, and only regular files read.
+// replacement with nothing left behind, UTF-8 paths, only regular files read, and folders
+// made with their parents.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -129,6 +130,33 @@
 }
 #endif
 
+TEST(FileSystem, CreatesAFolderWithItsMissingParents) {
+  const std::string dir = playerFolder() + "/saves/\xE5\xA4\xA9/slot";
+  std::string reason;
+  EXPECT_FALSE(platform::directoryWritable(dir, reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(platform::createDirectories(dir, reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(platform::nativePath(dir)));
+  EXPECT_TRUE(platform::directoryWritable(dir, reason)) << reason;
+  // A folder that is already there is no failure, and what it holds stays.
+  std::ofstream(platform::nativePath(dir + "/sv1.z")) << "kept";
+  EXPECT_TRUE(platform::createDirectories(dir, reason)) << reason;
+  EXPECT_EQ(contentsOf(dir + "/sv1.z"), "kept");
+}
+
+TEST(FileSystem, RefusesToMakeAFolderWhereAFileIsInTheWay) {
+  const std::string dir = playerFolder();
+  const std::string file = dir + "/saves";
+  std::ofstream(platform::nativePath(file)) << "kept";
+  for (const std::string& path : {file, file + "/slot"}) {
+    std::string reason;
+    EXPECT_FALSE(platform::createDirectories(path, reason)) << path;
+    EXPECT_NE(reason.find("is not a folder"), std::string::npos) << path << ": " << reason;
+  }
+  EXPECT_EQ(contentsOf(file), "kept");
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 TEST(FileSystem, ProgramPathNamesThisTestProgram) {
   const std::string self = platform::programPath();
   ASSERT_FALSE(self.empty());
